A locale identifier may name its language by a three-letter code, such as "por" or "deu", and languageCodeOf is documented to accept it. languageTypeForCode then reports English, so a player whose language the engine supports gets the wrong one. The ISO 639-2 three-letter codes of the supported languages, and "cmn" for Mandarin, should give the same LanguageType as the two-letter codes. Unknown codes stay English.

languageTypeForCode compares the code it receives with the entries of kLanguages and falls back to LanguageType::ENGLISH when none is equal. Those entries are two-letter codes such as "pt", "ar" and "pl". The header, however, says that languageCodeOf yields a two- or three-letter language, and Application::getCurrentLanguage passes the current language code on to languageTypeForCode. A three-letter code is therefore a legitimate input that the lookup cannot recognise, even when it names a language the engine has a type for.

Take "por_PT" as the locale identifier. Its language part is "por", which equals no entry, so the present loop ends and the result is ENGLISH. With the new lines, twoLetterCodeOf turns "por" into "pt", the loop finds the "pt" entry and the result is PORTUGUESE. For "pt" itself, twoLetterCodeOf finds no match and hands the code back as it is, so the result is PORTUGUESE before and after. An unlisted code such as "fil" also comes back as it is, matches nothing and still ends at ENGLISH.

I considered shortening the code in languageCodeOf instead, but that function promises the language part of the identifier, and other code may use the string it returns. Changing it would alter more than the type. I could also put the three-letter codes straight into kLanguages, but then each type would be repeated for its aliases, and Chinese would appear four times. A separate table that only relates one code to another leaves kLanguages as the single place where a language gets its type. The helper belongs in the anonymous namespace, since no caller needs it by name.

Some languages have two codes in ISO 639-2, one terminological and one bibliographic: "deu" and "ger", "fra" and "fre", "nld" and "dut", "zho" and "chi". Both forms go into the table, because either can turn up in a variable set by hand. I also include "cmn", the code for Mandarin, because glibc has a cmn_TW locale. English would come out right through the fallback anyway, but I list "eng" so that the helper's result is correct on its own terms. Matching stays exact and lowercase, so "POR" still gives ENGLISH unless it goes through languageCodeOf first. The comment in the loop has to speak of both tables now, since the same advice applies to each.

A test should pin down that "por" gives PORTUGUESE and "pol" gives POLISH, that both "deu" and "ger" give GERMAN, and that "cmn" gives CHINESE. It should also keep a three-letter code outside the table, such as "fil", at ENGLISH, and check that the two-letter codes give what they give today. One case that passes "por_PT" through languageCodeOf and then languageTypeForCode would cover the path that getCurrentLanguage probably takes.

@@ -27,6 +27,27 @@
 }
 
 const char* nonEmpty(const char* value) { return value != nullptr && value[0] != '\0' ? value : nullptr; }
+
+// The two-letter code for a three-letter code of a language that has a LanguageType; any other
+// code comes back as it is.
+std::string twoLetterCodeOf(const std::string& code) {
+    // ISO 639-2 gives some languages two codes, as in "deu" and "ger"; both are listed. "cmn" is
+    // Mandarin, which has a locale of its own, cmn_TW.
+    static const struct {
+        const char* threeLetters;
+        const char* twoLetters;
+    } kCodes[] = {
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"eng", "en"},
+        {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"}, {"deu", "de"},
+        {"ger", "de"}, {"spa", "es"}, {"nld", "nl"}, {"dut", "nl"},
+        {"rus", "ru"}, {"kor", "ko"}, {"jpn", "ja"}, {"hun", "hu"},
+        {"por", "pt"}, {"ara", "ar"}, {"nob", "nb"}, {"pol", "pl"},
+    };
+    for (const auto& entry : kCodes) {
+        if (code == entry.threeLetters) return entry.twoLetters;
+    }
+    return code;
+}
 
 constexpr int kLargestSide = 16384;
 
@@ -103,10 +124,12 @@
         {"ja", LanguageType::JAPANESE}, {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
         {"ar", LanguageType::ARABIC},   {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
     };
+    // The table holds two-letter codes only, so "por" is looked up as "pt".
+    const std::string shortCode = twoLetterCodeOf(code);
     for (const auto& entry : kLanguages) {
-        // The match is exact and the table lowercase, so pass codes through languageCodeOf first:
-        // "PT" would come out as English.
-        if (code == entry.code) return entry.type;
+        // The match is exact and both tables are lowercase, so pass codes through languageCodeOf
+        // first: "PT" and "POR" would come out as English.
+        if (shortCode == entry.code) return entry.type;
     }
     return LanguageType::ENGLISH;
 }
